The number tests cover readNumber, readSpeed and readDelay but not echoed, which writes the values that both tools print back. Its documented format, a label, a space and six significant digits with an exponent from a million up, could change unnoticed. Add coverage for that format, including rounding, small and negative values, and show that an English or German default locale does not alter it.

The opening comment describes tests that go in one direction, from text to value: readNumber, readSpeed and readDelay are run against tables, and a loop compares seconds with milliseconds. The same header also declares echoed, which goes the other way and builds the "LABEL value" text that both tools print. Its contract is precise: the value appears as a C++ stream writes a double by default, with six significant digits and 1e+06 from a million up. These tests do not mention it, so a change of precision or notation there would pass them.

The cases should sit where that format switches or loses digits. 999999 still fits in six digits and stays "999999", while 1000000 becomes "1e+06". An hour in milliseconds, 3600000, is a realistic delay and gives "delay 3.6e+06". The ratio 25 / 23.976 is about 1.042709, so it is echoed as "speed 1.04271". At the small end, 0.0001 keeps fixed notation and 0.00001 becomes "1e-05". Plain values such as 2 and -250.5 show that no trailing zeros are added and that the sign and the fraction survive.

The default locale deserves its own check. readNumber reads by the default locale first, so it would be easy for someone to make the echo follow that locale as well. A German echo of 0.892 would then read "0,892", and 999999 could gain group separators. The contract refers to the default stream format, which does not depend on QLocale, so the expected text is identical under English and German. I therefore run the whole table under both languages instead of giving each case a language, because one expected string per value states that independence directly. As with checkCases, the previous default has to be restored afterwards, and using EXPECT_EQ inside the loops means a mismatch does not skip the restore.

checkCases itself does not fit this job. It calls a reader with a sentinel in the output and checks a returned flag, whereas echoed returns a QString and has no refused case. A small struct holding the label, the value and the expected text is clearer than stretching the reader table to cover both directions. Comparing whole strings also pins the single space after the label, which a check on the number alone would miss. I convert the result with toStdString so that a failure prints readable text, and I add the language name to the message.

I leave out values that sit exactly halfway between two six-digit results, since they would test the tie rule of the formatting library more than this function. The opening comment also needs a correction: it calls the seconds comparison "a last loop", which stops being true once the echo table follows it, and it should say what the new table covers.

@@ -2,8 +2,9 @@
  * Checks readNumber, readSpeed and readDelay against tables of text and expected value, each case
  * read under its own default locale. checkCases sets that locale, calls the reader with a sentinel
  * in the output, then checks both the returned flag and the value. A refused case must return
- * false and leave the output as it was. A last loop compares every seconds delay from -30 s to 30
- * s, in steps of 0.0001 s, with readNumber's value for the same time typed as milliseconds.
+ * false and leave the output as it was. A separate loop compares every seconds delay from -30 s to
+ * 30 s, in steps of 0.0001 s, with readNumber's value for the same time typed as milliseconds.
+ * echoed goes the other way, from value to text, and is checked under English and German.
  */
 #include "cli/numbers.h"
 
@@ -169,4 +170,36 @@
     }
 }
 
+struct EchoCase
+{
+    const char *label;
+    double value;
+    const char *text;
+};
+
+// An echo has six significant digits and a decimal point, whatever the default locale is.
+TEST(Echoed, SixSignificantDigitsInAnyLocale)
+{
+    // Fixed notation ends at a million and below 0.0001; an hour in milliseconds is past the first.
+    const EchoCase cases[] = {
+        {"speed", 2, "speed 2"},
+        {"speed", 0.892, "speed 0.892"},
+        {"speed", 25 / 23.976, "speed 1.04271"},
+        {"speed", 0.0001, "speed 0.0001"},
+        {"speed", 0.00001, "speed 1e-05"},
+        {"delay", 0, "delay 0"},
+        {"delay", -250.5, "delay -250.5"},
+        {"delay", 999999, "delay 999999"},
+        {"delay", 1000000, "delay 1e+06"},
+        {"delay", 3600000, "delay 3.6e+06"},
+    };
+    const QLocale saved;
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        QLocale::setDefault(QLocale(language));
+        for (const EchoCase &c : cases)
+            EXPECT_EQ(echoed(c.label, c.value).toStdString(), c.text) << "in " << QLocale::languageToString(language).toStdString();
+    }
+    QLocale::setDefault(saved);
+}
+
 } // namespace
